The frame tests check where a loaded frame lies in the tag body in just one case, a version 4 tag with an extended header. A wrong frameOffset would go unnoticed for version 3 frames, for frames in front of padding, behind a size byte with its high bit set, and behind a very large frame. Please have the tests check frameOffset in those cases too. Also check headerLength, in both versions, for plain frames and for frames that carry a single kind of extra header bytes. A failure should say which frame is misplaced.

FrameRecord documents two position fields. frameOffset is the offset in the tag body of the byte after the 10-byte frame header, and headerLength is 10 plus the extra header bytes that were read. In the tests I am looking at, frameOffset is pinned in one place: a version 4 tag with 7 extended-header bytes, where the first frame is expected at 17 and the second at 17 + 6 + 3 + 10, which is 36.

The neighbouring tests load equally interesting layouts but look at other things. The large-frame test compares the data of frames 1 and 301 and the text of TIT2. The test with the raw size byte 0x85 compares the data size and the text. The version 3 flags test compares headerLength and the zlib data, but it has no second frame, so nothing shows where the frame is taken to end. If frameOffset drifted in any of these layouts, the tests would still pass.

The large-frame case matters most to me. A comment in id3v2_tag.h says that a load keeps its ring and its counters to itself, and a body of that size is probably read through the ring piece by piece. A position counter can go wrong there even when every data byte arrives correctly, because the position and the data are separate results. Correct data therefore does not prove a correct offset.

The two fields and the data size are tied together by a simple relation. A frame's data ends headerLength - 10 + data.size() bytes after its frameOffset, because frameOffset already lies behind the fixed 10 bytes. The next frameOffset is one more 10-byte header further on. The two tens cancel, so the next frameOffset is the current frameOffset plus headerLength plus data.size().

I check that relation against the values the version 4 test already expects. The first frame has frameOffset 17, headerLength 16 and 3 data bytes, and 17 + 16 + 3 is 36. The existing sum 17 + 6 + 3 + 10 is also 36, so the relation agrees with a check that is already in place and adds no new claim about the format.

I put the relation into a helper in the anonymous namespace, FramesLieEndToEnd. It takes the FrameIndex and the offset at which the first frame header begins, which defaults to 0 for a tag without an extended header. It walks the frames from index 1 to Count(), because FrameIndex is addressed from 1 and throws FrameIndexRangeError for an index of 0 or above its count. The version 4 test passes 7 for its extended header.

The alternative is to write out an expected offset for each frame, as the version 4 test does. That is fine for two frames but not for 302. A void helper with EXPECT_EQ in its loop is another option, but one misplaced frame early in the large tag could then produce a failure for nearly all the frames behind it. So the helper returns a testing::AssertionResult and stops at the first wrong frame. Its message gives the index, the id, the frameOffset found and the value expected.

The relation alone is not enough, though. If headerLength and frameOffset were wrong by the same amount, they would still agree with each other. I therefore keep absolute numbers beside the helper wherever the test input determines them. The helper also accepts an empty list, so the tests that use it state the number of frames as well, or read a frame by its index, which throws if that frame is missing.

For the large-frame test the absolute number is worth working out. The APIC frame holds 200000 bytes. The 300 PRIV frames hold 100 to 399 bytes, which add up to 74850. Up to and including the header of TIT2 there are 302 headers of 10 bytes, or 3020 bytes. TIT2 at index 302 must therefore have frameOffset 277870. Today, a reader that reported 277860 there would pass as long as the text still read "After". With the new check the test fails, and the helper names the first frame that is out of place.

For the size byte 0x85 the arithmetic is shorter. The PRIV frame begins at body offset 0, its data begins at 10 and is 133 bytes long, and the next header is 10 bytes, so TIT2 must have frameOffset 153. The present checks show that the data has 0x85 bytes and that TIT2 is readable, but they say nothing of 153. Checking it confirms that the plain reading of the size byte reaches the recorded position too.

In the version 3 flags test I append a TIT2 frame, so that there is something behind the flagged frame. The existing checks say that the flagged frame has headerLength 16 and that its data equals the zlib bytes as stored. The next frameOffset is then 10 + 16 plus the size of that data. I take the size from the record instead of writing a number, because the length of a zlib stream depends on the library. The checks on the first frame keep their values, since a frame appended behind it does not alter its bytes.

That flagged frame mixes all its extra bytes, so a mistake in one kind could be hidden by a mistake in another. I add a test in which each frame has one kind: a group byte, an encryption method byte, or the four size bytes. The size bytes come from compression in version 3 and from the data length indicator in version 4, as the writer documents. The header lengths must be 11, 11 and 14, and with 3 and 4 data bytes in the first two frames, the second and third offsets are 24 and 39 in both versions. A second test covers plain frames. Their headerLength must be 10, and five bytes of "Song" text with its encoding byte put the next frame at 25 and the one after it at 40.

Padding needs its own small case, because the neighbouring checks look at PaddingSize() and not at where the frames are. I use two text frames followed by 20 bytes of padding. TIT2 holds 2 data bytes, so TPE1 must have frameOffset 22 while PaddingSize() is still 20. That pins both sides of the boundary between the last frame and the padding.

I leave some layouts out deliberately. The helper is valid for data that is kept as stored, and its comment says so. For a frame with its own unsynchronisation, data.size() may be smaller than the bytes in the file once the inserted zeros are removed, and when that happens during a load still has to be checked. The same goes for compressed frames in version 4, which is why I use the plain data length indicator there. The change only concerns the tests, so the header and the production code stay as they are, and the helper needs nothing beyond gtest and the public members of FrameIndex and FrameRecord.

@@ -8,6 +8,25 @@
 
 using namespace tags::id3v2_result;
 using tags::FrameRecord;
+
+// Whether the frames lie straight one after the other, the first frame header at bodyOffset in the
+// tag body. For data kept as stored: it ends headerLength - 10 + data.size() bytes after its
+// frameOffset, and the next frameOffset is one 10-byte header further. Names the first frame that
+// is out of place; an empty list passes, so check Count() as well.
+testing::AssertionResult FramesLieEndToEnd(const tags::FrameIndex& frames,
+                                           std::size_t bodyOffset = 0) {
+    std::size_t expected = bodyOffset + 10;
+    for (std::size_t i = 1; i <= frames.Count(); ++i) {
+        const FrameRecord& record = frames[i];
+        if (record.frameOffset != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " (" << record.id << ") has frameOffset "
+                   << record.frameOffset << ", expected " << expected;
+        }
+        expected += record.headerLength + record.data.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Frame index 1 is the first frame. The lower-case id is stored upper-cased and found by the
 // upper-case name.
@@ -35,6 +54,13 @@
     LoadedTag mp3e = LoadTag(Id3v2TagWriter(3).Text("TIT2", "a").Mp3ePadding(64));
     EXPECT_EQ(mp3e.result, Ok);
     EXPECT_EQ(mp3e.tag.PaddingSize(), 64u);
+    // The padding begins behind the last frame and leaves the frame offsets alone.
+    LoadedTag two = LoadTag(Id3v2TagWriter(4).Text("TIT2", "a").Text("TPE1", "bc").Padding(20));
+    ASSERT_EQ(two.result, Ok);
+    ASSERT_EQ(two.tag.Frames().Count(), 2u);
+    EXPECT_EQ(two.tag.Frames()[2].frameOffset, 10u + 2u + 10u);
+    EXPECT_TRUE(FramesLieEndToEnd(two.tag.Frames()));
+    EXPECT_EQ(two.tag.PaddingSize(), 20u);
     // Frames after the padding are not read.
     LoadedTag hidden = LoadTag(Id3v2TagWriter(4).Padding(20).Text("TIT2", "a"));
     EXPECT_EQ(hidden.result, Ok);
@@ -52,7 +78,7 @@
     frame.groupId = 0x07;
     frame.compressed = true;
     frame.dataLength = 1234;
-    LoadedTag loaded = LoadTag(Id3v2TagWriter(3).Add(frame));
+    LoadedTag loaded = LoadTag(Id3v2TagWriter(3).Add(frame).Text("TIT2", "Song"));
     ASSERT_EQ(loaded.result, Ok);
     const FrameRecord& record = loaded.tag.Frames()[1];
     EXPECT_EQ(record.statusFlags, 0x70);
@@ -64,6 +90,10 @@
     EXPECT_EQ(record.groupId, 0x07);
     EXPECT_EQ(record.headerLength, 16u);
     EXPECT_EQ(record.data, ZlibCompress(BytesOf("content")));
+    // The next frame lies behind all 16 header bytes and the data as stored.
+    ASSERT_EQ(loaded.tag.Frames().Count(), 2u);
+    EXPECT_EQ(loaded.tag.Frames()[2].frameOffset, 10u + 16u + record.data.size());
+    EXPECT_TRUE(FramesLieEndToEnd(loaded.tag.Frames()));
 }
 
 // headerLength 16 is 10 header bytes plus 1 group byte, 1 encryption byte and 4 data-length bytes.
@@ -89,6 +119,54 @@
     EXPECT_EQ(record.data, BytesOf("abc"));
     EXPECT_EQ(record.frameOffset, 7u + 10u); // after the extended header and the frame header
     EXPECT_EQ(loaded.tag.Frames()[2].frameOffset, 17u + 6u + 3u + 10u);
+    EXPECT_TRUE(FramesLieEndToEnd(loaded.tag.Frames(), 7u));
+}
+
+// Without format features headerLength is the bare 10. "Song" and "Band" take 5 data bytes each,
+// the encoding byte included.
+TEST(Id3v2Frames, PlainFramesHaveTenHeaderBytesInBothVersions) {
+    for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{version});
+        LoadedTag loaded = LoadTag(Id3v2TagWriter(version)
+                                       .Text("TIT2", "Song")
+                                       .Text("TPE1", "Band")
+                                       .Add(RawFrame("PRIV", BytesOf("abc"))));
+        ASSERT_EQ(loaded.result, Ok);
+        const tags::FrameIndex& frames = loaded.tag.Frames();
+        ASSERT_EQ(frames.Count(), 3u);
+        for (std::size_t i = 1; i <= frames.Count(); ++i) {
+            EXPECT_EQ(frames[i].headerLength, 10u) << "frame " << i;
+        }
+        EXPECT_EQ(frames[2].frameOffset, 25u);
+        EXPECT_EQ(frames[3].frameOffset, 40u);
+        EXPECT_TRUE(FramesLieEndToEnd(frames));
+    }
+}
+
+// One kind of extra header bytes per frame: the group byte, the encryption method byte, and four
+// size bytes, which version 3 writes for compression and version 4 for the data length indicator.
+TEST(Id3v2Frames, EachKindOfExtraBytesCountsInTheHeaderLength) {
+    Id3v2Frame grouped = RawFrame("PRIV", BytesOf("abc"));
+    grouped.groupId = 0x11;
+    Id3v2Frame encrypted = RawFrame("PRIV", BytesOf("defg"));
+    encrypted.encrypted = true;
+    for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int{version});
+        Id3v2Frame sized = RawFrame("PRIV", BytesOf("hijkl"));
+        sized.compressed = version == 3;
+        sized.dataLengthIndicator = version == 4;
+        LoadedTag loaded = LoadTag(
+            Id3v2TagWriter(version).Add(grouped).Add(encrypted).Add(sized).Text("TIT2", "Song"));
+        ASSERT_EQ(loaded.result, Ok);
+        const tags::FrameIndex& frames = loaded.tag.Frames();
+        ASSERT_EQ(frames.Count(), 4u);
+        EXPECT_EQ(frames[1].headerLength, 11u);
+        EXPECT_EQ(frames[2].headerLength, 11u);
+        EXPECT_EQ(frames[3].headerLength, 14u);
+        EXPECT_EQ(frames[2].frameOffset, 10u + 11u + 3u);
+        EXPECT_EQ(frames[3].frameOffset, 24u + 11u + 4u);
+        EXPECT_TRUE(FramesLieEndToEnd(frames));
+    }
 }
 
 // A v4 size byte with its high bit set is not synchsafe, yet 0x85 is read as the plain value 133.
@@ -99,6 +177,9 @@
     LoadedTag loaded = LoadTag(Id3v2TagWriter(4).Add(frame).Text("TIT2", "Song"));
     ASSERT_EQ(loaded.result, Ok);
     EXPECT_EQ(loaded.tag.Frames()[1].data.size(), 0x85u);
+    ASSERT_EQ(loaded.tag.Frames().Count(), 2u);
+    EXPECT_EQ(loaded.tag.Frames()[2].frameOffset, 10u + 133u + 10u);
+    EXPECT_TRUE(FramesLieEndToEnd(loaded.tag.Frames()));
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Song");
 }
 
@@ -121,6 +202,10 @@
     ASSERT_EQ(loaded.tag.Frames().Count(), 302u);
     EXPECT_EQ(loaded.tag.Frames()[1].data, big);
     EXPECT_EQ(loaded.tag.Frames()[301].data, Bytes(399, 'x'));
+    // TIT2 lies behind the APIC data, the PRIV data (100 to 399 bytes, 74850 in all) and 302
+    // frame headers, its own included.
+    EXPECT_EQ(loaded.tag.Frames()[302].frameOffset, 200000u + 74850u + 302u * 10u);
+    EXPECT_TRUE(FramesLieEndToEnd(loaded.tag.Frames()));
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "After");
     EXPECT_EQ(loaded.tag.PaddingSize(), 1000u);
 }
